When memory runs short while the selection's border is being made, the view shows no border at all, although the selection is still in force. The user then cannot tell that something is selected, or roughly where. In that case the view should show a plain rectangular border around the visible part of the selection. Selections whose real outline can be made must look as they do today.

UpdateSelectBorderMaskDC asks MakeOutline for the traced outline of the visible selection. When memory runs short, the catch block in MakeOutline returns 0, and rgnOutline may have no handle. The caller then fills the mask with NO_BORDER and returns, so nothing marks the selection. The selection itself is unaffected, and that is the problem: RegionSelector and SelectionModifier both call UpdateSelectBorderMaskDC after changing the selection, so a user can go on working with a selection that has become invisible.

Tracing needs lists of rectangles, which for a ragged selection can be long. The bounding box of the same region needs almost no memory, because GetRgnBox only fills a RECT. A frame of that box is therefore a sensible substitute: it does not show the shape, but it shows that a selection exists and how far it extends. I considered trying the trace again on a later timer tick, but that would repeat the expensive work while memory is still short and would show nothing in the meantime. I also prefer to choose the substitute in UpdateSelectBorderMaskDC, where the missing handle already decides what happens, so that MakeOutline keeps its single job.

The frame is taken from rgnVisible and not from rcBox, because rcBox is measured before the client clip and can reach past the window. If the visible box is 100, 40 to 300, 200, today's code leaves a mask of NO_BORDER only. With the substitute, rows 40 and 199 and columns 100 and 299 are marked within that box, and the picture inside stays free. The substitute reports its own run count, 4 here, in place of whatever MakeOutline returned. The later choice between filling the region and using the mask probably depends on that count, and a frame is always cheap to fill.

Some cases need care. An empty visible region must still give no outline, and since CreateRectRgn swaps edges that are in the wrong order, I test the width and height first. A box of 2 by 50 pixels has no interior, so all of it is border and it counts as one run. Memory is already short at this point, so creating or subtracting the inner rectangle can fail as well. CombineRgn then returns 0 and leaves its destination as it was, which is the solid box, and filling that would cover the picture with the pattern. In that case the handle is deleted and the view shows no border, as it does now.

A test should make the trace fail, then check that the four sides of the box are marked and a pixel inside is not. It should also cover a box two pixels wide and an empty visible region. When MakeOutline supplies a handle, the substitute is never called, so ordinary outlines keep their pixels. Any existing test that expects no border at all after a memory shortage still has to be checked.

@@ -52,9 +52,29 @@
 catch (...)
 {
     // A memory shortage ends here with rgnOutline possibly still lacking a handle, so the caller
-    // then draws no outline.
+    // then takes the frame of the region's box instead.
     RethrowUnlessOutOfMemory();
     return 0;
+}
+
+/// Makes a frame, one pixel thick, of the region's box, for when its outline cannot be made, and gives its number of
+/// runs; without a handle when the region is empty or memory is short for this too.
+std::size_t MakeBoxOutline(const CRgn& rgnInside, CRgn& rgnOutline)
+{
+    CRect rcBox(0, 0, 0, 0);
+    rgnInside.GetRgnBox(&rcBox);
+    if (rcBox.Width() <= 0 || rcBox.Height() <= 0)
+        return 0;
+    rgnOutline.CreateRectRgnIndirect(&rcBox);
+    // A box this narrow or low has no inner pixels: all of it is frame.
+    if (rcBox.Width() <= 2 || rcBox.Height() <= 2)
+        return 1;
+    CRgn rgnInner;
+    rgnInner.CreateRectRgn(rcBox.left + 1, rcBox.top + 1, rcBox.right - 1, rcBox.bottom - 1);
+    // A box that kept its inner pixels would cover the picture, so no frame is better.
+    if (!rgnOutline.CombineRgn(&rgnOutline, &rgnInner, RGN_DIFF))
+        rgnOutline.DeleteObject();
+    return 4;
 }
 
 void Subtract(CRgn& rgn, const CRect& rc)
@@ -133,10 +153,13 @@
     // rcBox is the selection's box in window coordinates taken before the client clip, so it can
     // reach past the client and tells EraseRunOnBorders where the selection goes on.
     const CRect rcBox = MakeVisibleSelection(rcClient, rgnVisible);
-    const std::size_t nRuns = MakeOutline(rgnVisible, rcClient, rgnOutline);
+    std::size_t nRuns = MakeOutline(rgnVisible, rcClient, rgnOutline);
+    // The box needs hardly any memory, and still shows that and where something is selected.
+    if (!rgnOutline.GetSafeHandle())
+        nRuns = MakeBoxOutline(rgnVisible, rgnOutline);
     CBrush brNoBorder(NO_BORDER);
     CBrush brBorder(BORDER);
-    // Every pixel starts as NO_BORDER, so a failed outline leaves a mask that draws nothing.
+    // Every pixel starts as NO_BORDER, so without outline and frame the mask draws nothing.
     m_dcSelectBorderMask.FillRect(&rcClient, &brNoBorder);
     if (!rgnOutline.GetSafeHandle())
         return;
